Drawing a plane-format (Ycc420) bitmap converts the entire picture to a true-colour copy first, even when it is shrunk or the box is empty. Large photos should draw without that full-size temporary and without converting rows that are not sampled, with the same pixels as today.

For a `Ycc420` bitmap, `StretchBitmap` calls itself with `bitmap.TrueColourCopy()` before it even computes `boxW` and `boxH`. The conversion cost therefore depends on the source size alone, and an inverted box pays it too. The copy takes four bytes per pixel, on top of planes that take about 1.5. Callers such as the SDL device context pass whatever bitmap they are given, so a large photo probably reaches this path regularly.

The row loop already suits a cheaper approach. It skips target rows whose `sy` equals `lastSy`, so the code after `lastSy = sy` runs once for each newly sampled source row. `YccToRgb` can convert a single row of the planes, so I decode row `sy` into a buffer of `bw` words there and let both true-colour branches read from it. Cutting the picture down with `CopyRows` before `TrueColourCopy` would help with clipping, but it would still convert the rows that shrinking skips. The file's opening comment has to change as well, because it says a plane picture is first made true colour.

Take a 4000 x 3000 plane picture drawn into an 800 x 600 box that is fully on the surface. Today the temporary holds 12,000,000 words, or 48,000,000 bytes, and all 3000 rows are converted. With the row buffer it is 4000 words, or 16,000 bytes, and 600 rows are converted. For a 100 x 100 picture enlarged to 200 x 200, each source row is decoded once and its repeat is still copied from the row above, so enlarging adds no second decode.

The buffer starts at column 0 of the source row, so `columns` indexes it exactly as it indexes `Pixels() + srcRow`. The whole row is decoded even if the box is clipped horizontally, which I accept for simplicity. `TrueColourCopy` probably uses the same `YccToRgb` arithmetic, but that still has to be checked. A test should compare a plane picture with its `TrueColourCopy` at 16 and 32 bits, shrunk, enlarged and clipped, including odd sizes and phases of 1.

@@ -1,6 +1,6 @@
 /*
- * Converts and scales a Bitmap into a PixelTarget by nearest pixel. A plane picture is first made
- * true colour, the box is clipped to the surface, and each target column's source column is worked
+ * Converts and scales a Bitmap into a PixelTarget by nearest pixel. A plane picture is decoded per
+ * sampled row, the box is clipped to the surface, and each target column's source column is worked
  * out once. Each target row is either sampled from its source row or copied from the row above
  * when both map to the same source row. Palettised pixels go through a native palette built once
  * per call, while true colour is written directly at 24 or 32 bits and converted per pixel at 16.
@@ -18,10 +18,9 @@
 
 void StretchBitmap(const PixelTarget& target, const Rect& box, const Bitmap& bitmap) {
   if (bitmap.Empty() || target.pixels == nullptr) return;
-  if (bitmap.GetFormat() == Bitmap::Format::Ycc420) {
-    StretchBitmap(target, box, bitmap.TrueColourCopy());
-    return;
-  }
+  const bool planar = bitmap.GetFormat() == Bitmap::Format::Ycc420;
+  // The sampled source row of a plane picture as true colour; stays empty for other formats.
+  std::vector<uint32_t> decoded;
   // 64-bit differences so that extreme int coordinates cannot overflow the box size.
   const int64_t boxW = int64_t{box.right} - box.left;
   const int64_t boxH = int64_t{box.bottom} - box.top;
@@ -57,17 +56,23 @@
     }
     lastSy = sy;
     const size_t srcRow = static_cast<size_t>(sy) * bw;
+    if (planar) {
+      // Allocates on the first sampled row only; later rows reuse the buffer.
+      decoded.resize(static_cast<size_t>(bw));
+      YccToRgb(bitmap.Planes(), sy, 1, reinterpret_cast<uint8_t*>(decoded.data()),
+               decoded.size() * sizeof(uint32_t), 0);
+    }
     if (indexed) {
       const uint8_t* src = bitmap.Indices() + srcRow;
       for (int x = x0; x < x1; ++x) WriteNative(row, x, palette[src[columns[x - x0]]], target.bits);
     } else if (target.bits != 16) {
       // 0x00RRGGBB is already the native value of 24 and 32 bits.
-      const uint32_t* src = bitmap.Pixels() + srcRow;
+      const uint32_t* src = planar ? decoded.data() : bitmap.Pixels() + srcRow;
       auto* out = reinterpret_cast<uint32_t*>(row);
       // The mask clears the top byte of each written word.
       for (int x = x0; x < x1; ++x) out[x] = src[columns[x - x0]] & 0xFFFFFFu;
     } else {
-      const uint32_t* src = bitmap.Pixels() + srcRow;
+      const uint32_t* src = planar ? decoded.data() : bitmap.Pixels() + srcRow;
       for (int x = x0; x < x1; ++x) {
         const uint32_t p = src[columns[x - x0]];
         WriteNative(row, x, NativeFromRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 16), 16);
